The new-game tests say nothing about what happens to a half-finished pilot's name when the player leaves the name tab to read a description. Cover that path for both descriptions. The typed name should reach the career record, under the same thirteenth-character rule as elsewhere, and should show again when the name tab is reopened. Losing it silently would be an easy regression to miss.

The name typed into NewGameChoiceTab lives in the tab's own buffer, and it goes into the career record when the tab is destroyed. The check just before DescriptionTabsPrintByGameMode expects "typewriter qwert" from RecordName after the frame has closed, so that way out is pinned down. A player can also leave the name tab without leaving the frame, by pressing the button of a description. Then the switcher slides the old tab out, the tab is closed, and the name has to survive its destruction. No test follows that route, so a fault there would go unnoticed.

I want the test to go through the page's buttons and the slide. Deleting a choice tab by hand or calling CommitChoiceTab would be shorter, but it would only show that the commit works, not that replacing the tab triggers it. The scenario needs three tab changes in a row, each a button press followed by a wait for the matching builder's tab. SlideInTab already does the waiting, so I pair it with Press in one fixture helper, SwitchTab. It stops at a failed press, because waiting for a tab that nobody asked for would only add a second, misleading failure.

Two cases are enough. The first types "typewriter" and opens the first description. That name has ten characters, so there is no thirteenth to replace, and the record must read "typewriter". The second types "qwertyuiopqwer" and opens the second description. Its first thirteen characters hold no blank, so StoreTypedPilotName puts a blank in place of the thirteenth, the "e", and the record must read "qwertyuiopqw r". Between them the cases press both description buttons, and both names use only letters that the test's key table knows.

Each case starts with an empty record and checks that it is still empty after the typing. Without that check, a name stored on every key press would pass as well, and the test would not show that the replacement does the storing. After the description is in, the record is compared with the expected name. Then the name tab is opened again and its buffer must hold the recorded name followed by TEXT_CURSOR_MARK. For the second case this means that the player sees the name with the blank, not the fourteen letters as typed, which is worth fixing in a test because the two differ.

The order at the top of the loop matters. Closing the sheets left by the previous case destroys an open choice tab, and that writes its name into the record, so the record is cleared after CloseAll and not before. I point at the tab before typing so that the input clearly belongs to it. I leave out any check of which sheet has the input once a description is back, since that is a separate question from keeping the name. Nothing outside the tests has to change.

@@ -129,6 +129,11 @@
       Frame();
     ASSERT_EQ(f->tabBuilder, builder);
     ASSERT_EQ(f->tab->parent, f);
+  }
+  // Presses the page's button `code` and waits for its tab, built by `builder`.
+  void SwitchTab(NewGameFrame* f, std::uint8_t code, SheetBuilder builder) {
+    ASSERT_NO_FATAL_FAILURE(Press(f, code));
+    SlideInTab(f, builder);
   }
   void PointToPageButton(NewGameFrame* f) { *MousePosition() = {static_cast<std::int16_t>(f->page->x + 2000), 2000}; }
   void PointToTab() { *MousePosition() = {1000, 18000}; }  // a corner of the tab area, over no text
@@ -423,6 +428,37 @@
   ApplyPendingSheets(screen);
   EXPECT_FALSE(SheetIsInTree(f, Launch.root));
   EXPECT_EQ(RecordName(), "typewriter qwert");
+}
+
+// A description opened in place of the choice tab leaves the typed name in
+// the record, and the choice tab opened again shows it as recorded.
+TEST_F(NewGameTest, ADescriptionInPlaceOfTheChoiceTabKeepsTheTypedName) {
+  struct Case {
+    const char* typed;
+    const char* recorded;
+    std::uint8_t code;
+    SheetBuilder description;
+  } cases[] = {
+      {"typewriter", "typewriter", NEWGAME_FIRST_DESCRIPTION, MakeNewGameTextTab},
+      {"qwertyuiopqwer", "qwertyuiopqw r", NEWGAME_SECOND_DESCRIPTION, MakeNewGameTextTabTwo},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    CloseAll();  // an open choice tab commits its name here
+    SetRecordName("");
+    NewGameFrame* f = StartFrame();
+    ASSERT_NE(f, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SwitchTab(f, NEWGAME_PILOT_NAME, MakeNewGameChoiceTab));
+    PointToTab();
+    Frame();
+    Type(c.typed);
+    EXPECT_EQ(RecordName(), "");  // not taken yet
+    ASSERT_NO_FATAL_FAILURE(SwitchTab(f, c.code, c.description));
+    EXPECT_EQ(RecordName(), c.recorded);
+    ASSERT_NO_FATAL_FAILURE(SwitchTab(f, NEWGAME_PILOT_NAME, MakeNewGameChoiceTab));
+    auto* tab = static_cast<NewGameChoiceTab*>(f->tab);
+    EXPECT_EQ(std::string(tab->name), std::string(c.recorded) + TEXT_CURSOR_MARK);
+  }
 }
 
 TEST_F(NewGameTest, DescriptionTabsPrintByGameMode) {
